The concurrency test for localizedString has all four threads look up the same two keys in the same order, and only with no custom language set. If a lookup handed one thread the answer meant for another, the threads would mostly still see the text they expect, so the test could pass over the fault it is there to catch. Lookups that run at the same time should have different expected texts. The test should also cover a chosen language and a key that no searched table has, and a failure should say which lookup went wrong.

IsFoundByManyThreadsAtOnce builds a new BundleStrings in each round, lets four threads wait at a barrier and then has each of them look up "enD" and after it "deT" in table T. The lambda uses nothing that differs between the threads, so all four do exactly the same work in the same order. The barrier brings them together just when they all ask for the same key.

That undermines the check. Suppose localizedString, or the BundleStrings below it, kept a result in shared storage and thread 1 received what was found for thread 2. Right after the barrier both are looking up "enD", so thread 1 gets "enD", compares it with "enD" and passes. The mix-up only shows if one thread has already moved on to "deT" while another is still at "enD", which is left to the scheduler.

The second lookup adds little on a cold BundleStrings. The search goes through the language of the run before it turns to English, so a thread that has found "enD" has already passed the tables that "deT" needs. The test also never sets globalCustomLanguage, so the threads only ever search in the system language, and a lookup that ends with the default text never happens concurrently.

I want each thread to begin with its own key and then go on through the others. With four lookups and the index (number + step) % threadCount, the threads numbered 0 to 3 begin in the system language with "enD", "deD", "enT" and "deT". If thread 0 now receives the answer of thread 1, it compares "deD" with "enD" and fails. Every thread still performs all four lookups, so "enD" and "deT" remain checked by each thread in each round. The first reads are still contested too, because every search in a run starts at the same table whatever its key is.

Giving each thread one fixed key would be simpler, but then a thread would check a single text per round, which is less than the two it checks today. Random keys would vary more, but a failure would be hard to repeat. Rotating through a fixed list is deterministic in what each thread asks for and leaves only the timing to chance.

For the chosen language I use "fr" while the BundleStrings itself stays at "de". The keys there are "all", "enT", "enD" and "deT" with the expected texts "frT", "enT", "enD" and "(default)". The last one matters because a German entry must not leak into a French run, even while other threads are reading. These expectations rest on the table files that the fixture writes, so I still have to check each key against them. The default text is then needed in both tests, so the constant none moves out of SearchesTheChainOfTables to the namespace, with its value unchanged.

globalCustomLanguage is a plain global that the program writes once at start-up and only reads afterwards, so the test must not write it while threads run. I assign it before the rounds of a language begin. The jthreads of a round are joined when their vector is destroyed at the end of that round, so none is alive when the next language is set. The fixture resets both globals after each test, so "fr" does not reach a later one. Each language gets 20 rounds, which keeps the present number for the system language. The lambda has to capture number by value, since the loop variable changes and goes out of scope while the threads run.

The present assertion prints nothing beyond what EXPECT_EQ gives by itself, the place, the two compared expressions and their texts, which is too little once there are two languages and rotating keys. I add the language, the key, the thread and the round to the message. For an unset language it prints "de", the language that fresh is built with. Nothing in localizedString has to change for this, since the test only asks for what the function already promises: thread-safe lookups with the same answers as in a single thread.

@@ -2,7 +2,8 @@
  * Checks localizedString against string tables that are written into a temporary folder, with de
  * as the system language. Each row sets the global language and the default table, then looks up
  * one key. The fixture resets both globals after each test, so no later test inherits them. A
- * second test has four threads look up at once.
+ * second test has four threads look up at once, each beginning with a key of its own, in the system
+ * language and in a chosen one.
  */
 #include "ui/localized_strings.h"
 
@@ -17,6 +18,9 @@
 
 namespace quelto::ui {
 namespace {
+
+/// The default text of a lookup; no table holds it.
+constexpr const char* none = "(default)";
 
 /// Tables whose entries name the language and the table.
 class LocalizedString : public testing::Test {
@@ -44,7 +48,6 @@
 };
 
 TEST_F(LocalizedString, SearchesTheChainOfTables) {
-  constexpr const char* none = "(default)";
   const struct {
     std::optional<std::string> language;
     // value is the default passed to localizedString and defaultTable the global default table;
@@ -96,18 +99,36 @@
 
 TEST_F(LocalizedString, IsFoundByManyThreadsAtOnce) {
   constexpr int threadCount = 4;
-  for (int round = 0; round < 20; ++round) {
-    const platform::BundleStrings fresh(folder_.path(), "de");
-    std::barrier start(threadCount);
-    // Declared last, so the jthreads are joined at the end of each round before the barrier and
-    // fresh are destroyed; the barrier makes all four begin together on a new BundleStrings.
-    std::vector<std::jthread> threads;
-    for (int number = 0; number < threadCount; ++number) {
-      threads.emplace_back([&] {
-        start.arrive_and_wait();
-        for (const char* name : {"enD", "deT"})
-          EXPECT_EQ(localizedString(fresh, name, "T", "(default)"), name);
-      });
+  // Each thread begins with another of the lookups, whose texts all differ, so a thread that gets
+  // the answer of another one fails.
+  const struct {
+    std::optional<std::string> language;
+    struct {
+      const char *name, *text;
+    } lookups[threadCount];
+  } runs[] = {
+      {{}, {{"enD", "enD"}, {"deD", "deD"}, {"enT", "enT"}, {"deT", "deT"}}},
+      {"fr", {{"all", "frT"}, {"enT", "enT"}, {"enD", "enD"}, {"deT", none}}},
+  };
+  for (const auto& run : runs) {
+    // Written only here, where no thread of a round is running.
+    globalCustomLanguage = run.language;
+    for (int round = 0; round < 20; ++round) {
+      const platform::BundleStrings fresh(folder_.path(), "de");
+      std::barrier start(threadCount);
+      // Declared last, so the jthreads are joined at the end of each round before the barrier and
+      // fresh are destroyed; the barrier makes all four begin together on a new BundleStrings.
+      std::vector<std::jthread> threads;
+      for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&, number] {
+          start.arrive_and_wait();
+          for (int step = 0; step < threadCount; ++step) {
+            const auto& [name, text] = run.lookups[(number + step) % threadCount];
+            EXPECT_EQ(localizedString(fresh, name, "T", none), text)
+                << run.language.value_or("de") << " " << name << ", thread " << number << ", round " << round;
+          }
+        });
+      }
     }
   }
 }
